The chapter dialog tests say little about what an opening leaves behind. No test confirms most of the proposed chapter names. In the move test, "取消" is pressed without choosing another volume first, so a dialog that remembered a cancelled choice would still pass.

Please check the stored catalogue and remembered volume after confirming each proposal. Cancelling either dialog after a different choice, or having an empty name refused, must leave catalogue, remembered volume and sync count unchanged. A successful move must start a sync, and a failed one must leave the catalogue alone. Existing checks stay.

The tests for proposed names run one row per starting situation, and each row stops once the name and the combo box have been compared. The last line of addProposesTheNextNumberOfTheVolume reads dropdown->currentText() and goes no further. A row therefore proves that 第十三章 is offered after 第十二章, but not that confirming stores that name, in that volume, in last place.

The cancel step at the end of the move test has a quieter problem. It opens the dialog for small.chapters[1], settles and presses ovDialogCancelButton without touching the choice. Just before that, the test has confirmed 未分卷, and the remembered id is compared with an empty string. The entry selected in the cancelled dialog is thus the remembered one already.

Suppose the cancel button wrote the selected id into selectVolumeId(). Under the present lines it would write an empty id over an empty id, and the catalogue comparison that follows would pass. Once entry 2 is chosen first, the same fault would store the id of 第二卷, and a comparison of the remembered value before and after would fail. The step needs a choice that differs from the remembered one, otherwise it cannot see this fault.

Cancelling, and refusing a name, should leave three things alone: the stored catalogue, the remembered volume and the number of syncs started. I want to compare all three at once, so I add a small helper, traces(), to the anonymous namespace. It joins them into one line of text. A test takes the line before the action and compares it with the line afterwards.

I considered a struct with three members instead. QCOMPARE would then need an equality operator, and it would need a toString overload to print a useful message. A QString already has both, and the stored catalogue is compared as text in these tests anyway. Three separate comparisons at every place would also work, but it would be easy to leave one out.

For the proposals I add a column called confirmed, which holds the whole catalogue expected after the confirm button. For the row after 第4章 the present lines accept 第5章 as the proposal and stop. The new lines press the button and expect 第一卷[第1章 第2章] 第二卷[第3章 第4章 第5章] 番外 | 大纲 人物. A chapter stored first in its volume, or outside it, would pass today and fail then.

The row with 第3章 归来 deserves a second look, because the chapter name itself contains a space. The expected text is 第一卷[第1章 第3章 归来 第4章], which reads like four names but stands for three. That ambiguity is harmless here, since the comparison is against one fixed string and the row renames exactly one chapter. The row with an empty volume expects 第三卷[第1章] after 第二卷. This rests on VolumeHelper::insert putting a new volume last, which is probably so but worth confirming when the test is run.

Before confirming, each row also cancels once with another entry chosen. The index is 1 when nothing is remembered and 0 otherwise, so it always differs from the preselected entry. The rows already start from 未分卷, from both volumes and from a new volume, which makes them a cheap place to cover cancelling from each of these. The dialog is then opened again and has to show the same volume and the same proposal. This also means that the confirmed dialog is one that follows a cancelled one.

I let the event loop settle between choosing the other volume and pressing cancel. Choosing a volume makes the logic propose again, and that read finishes later. Whether a dialog survives being closed in the middle of that read is a different question, and I do not want these rows to depend on it.

A name the writer typed needs its own case, so addKeepsANameTheWriterTyped continues after its last proposal. It types 序章, chooses 第二卷 and cancels. The next opening has to select 第一卷 again and propose 第3章. Each opening of the add dialog has its own logic object, so a leftover 序章 would mean that state leaks between openings. The choices of 第二卷 and 未分卷 made earlier in that test are covered by the same check on the selected volume, because they too must not have been remembered.

The refusal of an empty name currently checks the toast and that the dialog is still on top. It does not look at the database until the later confirmation with 新的 has gone through. I compare the traces right after the refusal, where a nameless chapter or an early sync can be tied to the press that caused it. No other volume is chosen at that point, so this case says nothing about whether a refused dialog remembers a new choice, and I leave that question out.

On the move side, the first confirmed move only compares the catalogue. DialogCollection documents that every change made through its dialogs starts a sync, so I add a check that syncsStarted() is above zero there, together with the remembered id. I do not require a further increase after the second move, because syncs close together might be combined and I have not checked that. For the failed move I compare the catalogue after the second failure, while writes are still refused, which covers both attempts at once.

moveOffersTheBooksVolumes gets a cancelled choice too, because one of its rows opens with the id of a deleted volume. The test chooses the last entry, cancels, and expects the next opening to select the same entry as the first. For that row the chosen entry is 第二卷 and the expected selection is 未分卷 both times. In the book without volumes the last entry is 未分卷 itself, so there the step only shows that cancelling is harmless. I do not confirm in this test, since moving 番外 to where it already stands might be handled specially.

All of this stays inside the existing test functions. Qt Test finds its tests through the slots declared in the class, so a new function would need a new declaration, and the existing functions already set up the situations that matter. The expectations describe what the dialogs should already do. If one of them fails, I would look at the dialog first and only then at the expectation.

@@ -52,6 +52,15 @@
     return names;
 }
 
+// What an opening of a dialog can leave behind, as one line: the stored catalogue, the remembered
+// volume and the number of syncs started. Equal lines before and after mean that it left nothing.
+QString traces(const DialogFixture &fixture)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(storedCatalog(fixture.book->small.book.id), fixture.book->logic->selectVolumeId().value(),
+            QString::number(fixture.syncsStarted()));
+}
+
 } // namespace
 
 // Defaulted here rather than in the header, because m_f needs the complete DialogFixture to delete
@@ -89,24 +98,32 @@
     QTest::addColumn<int>("preselect");    // index of the small book's volume, -1 for none, 2 for a new empty one
     QTest::addColumn<QString>("lastName"); // renames the last chapter there first, "" to keep it
     QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("confirmed"); // the stored catalogue once the proposal is confirmed as it stands
 
     // Volume index 1 holds 第3章 and 第4章, so the number after its last chapter is 5.
     QTest::newRow("after 第4章") << 1 << ""
-                                 << "第5章";
+                                 << "第5章"
+                                 << "第一卷[第1章 第2章] 第二卷[第3章 第4章 第5章] 番外 | 大纲 人物";
     QTest::newRow("after 第2章") << 0 << ""
-                                 << "第3章";
+                                 << "第3章"
+                                 << "第一卷[第1章 第2章 第3章] 第二卷[第3章 第4章] 番外 | 大纲 人物";
+    // The renamed chapter keeps its words; they are missing from the new name alone.
     QTest::newRow("words after the number are dropped") << 0 << "第3章 归来"
-                                                        << "第4章";
+                                                        << "第4章"
+                                                        << "第一卷[第1章 第3章 归来 第4章] 第二卷[第3章 第4章] 番外 | 大纲 人物";
     QTest::newRow("Chinese numerals stay Chinese") << 1 << "第十二章"
-                                                   << "第十三章";
+                                                   << "第十三章"
+                                                   << "第一卷[第1章 第2章] 第二卷[第3章 第十二章 第十三章] 番外 | 大纲 人物";
     // The last chapter outside the volumes is 番外, which has no number to continue, so counting
     // starts at 1.
     QTest::newRow("outside every volume after a name without number") << -1 << ""
-                                                                      << "第1章";
+                                                                      << "第1章"
+                                                                      << "第一卷[第1章 第2章] 第二卷[第3章 第4章] 番外 第1章 | 大纲 人物";
     // Counting is per volume: an empty one starts at 1 and does not carry on from 第4章 in the
     // volume before it.
     QTest::newRow("a volume without chapters") << 2 << ""
-                                               << "第1章";
+                                               << "第1章"
+                                               << "第一卷[第1章 第2章] 第二卷[第3章 第4章] 第三卷[第1章] 番外 | 大纲 人物";
 }
 
 void TestChapterDialogs::addProposesTheNextNumberOfTheVolume()
@@ -114,6 +131,7 @@
     QFETCH(int, preselect);
     QFETCH(QString, lastName);
     QFETCH(QString, proposal);
+    QFETCH(QString, confirmed);
     const SmallBook &small = m_f->book->small;
     // Stays empty for -1, and an empty id means outside every volume.
     QString volumeId;
@@ -144,6 +162,28 @@
     QVERIFY(dropdown);
     QCOMPARE(dropdown->itemText(0), QStringLiteral("未分卷"));
     QCOMPARE(dropdown->currentText(), logic->volumes()->selectItem().value().name);
+
+    // "取消" with another entry chosen leaves nothing behind, so the next opening is the same again.
+    const QString before = traces(*m_f);
+    // Entry 0 is 未分卷 and 1 is 第一卷, so this is never the preselected entry.
+    logic->selectVolume(volumeId.isEmpty() ? 1 : 0);
+    BookFixture::settle();
+    QVERIFY(logic->volumes()->selectedId() != volumeId);
+    DialogFixture::press(dialog, QStringLiteral("ovDialogCancelButton"));
+    QTRY_COMPARE(m_f->layers(), 1);
+    BookFixture::settle();
+    QCOMPARE(traces(*m_f), before);
+    dialog = openAdd();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->logic()->volumes()->selectedId(), volumeId);
+    QTRY_COMPARE(dialog->logic()->name(), proposal);
+
+    // Confirmed as it stands, the proposal is stored under that name, last in the preselected volume.
+    DialogFixture::press(dialog, QStringLiteral("ovDialogConfirmButton"));
+    QTRY_COMPARE(m_f->layers(), 1);
+    BookFixture::settle();
+    QCOMPARE(storedCatalog(small.book.id), confirmed);
+    QCOMPARE(m_f->book->logic->selectVolumeId().value(), volumeId);
 }
 
 // The open list of "选择分卷": the chosen volume marked, the one under the pointer tinted, every name readable.
@@ -202,6 +242,25 @@
     // for 序章.
     logic->selectVolume(1);
     QTRY_COMPARE(logic->name(), QStringLiteral("第3章"));
+
+    // "取消" drops a typed name together with the volume chosen for it.
+    const QString before = traces(*m_f);
+    type(logic->nameController(), QStringLiteral("序章"));
+    logic->selectVolume(2);
+    BookFixture::settle();
+    QCOMPARE(logic->name(), QStringLiteral("序章"));
+    QCOMPARE(logic->volumes()->selectedId(), small.volumes[1].id);
+    DialogFixture::press(dialog, QStringLiteral("ovDialogCancelButton"));
+    QTRY_COMPARE(m_f->layers(), 1);
+    BookFixture::settle();
+    QCOMPARE(traces(*m_f), before);
+
+    // The next opening starts afresh on 第一卷: none of the choices above was remembered, and the
+    // typed name is gone.
+    dialog = openAdd();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->logic()->volumes()->selectedId(), small.volumes[0].id);
+    QTRY_COMPARE(dialog->logic()->name(), QStringLiteral("第3章"));
 }
 
 void TestChapterDialogs::addStoresLastAndRemembersTheVolume()
@@ -255,10 +314,13 @@
     // Drops earlier entries, so the comparison below proves that the refusal shows this one toast
     // and nothing else.
     m_f->book->ui.bridge().log.clear();
+    const QString before = traces(*m_f);
     DialogFixture::press(dialog, QStringLiteral("ovDialogConfirmButton"));
     BookFixture::settle();
     QCOMPARE(m_f->book->ui.log(), QStringList{QStringLiteral("toast:请输入章节名")});
     QCOMPARE(m_f->top<AddChapterDialog>(), dialog);
+    // Compared here, before 新的 is stored, so a chapter without a name is blamed on this press.
+    QCOMPARE(traces(*m_f), before);
 
     type(dialog->logic()->nameController(), QStringLiteral("新的"));
     DialogFixture::press(dialog, QStringLiteral("ovDialogConfirmButton"));
@@ -288,6 +350,9 @@
     QTRY_COMPARE(m_f->layers(), 1);
     BookFixture::settle();
     QCOMPARE(storedCatalog(small.book.id), QStringLiteral("第一卷[第1章 第2章 第3章] 第二卷[第4章] 番外 | 大纲 人物"));
+    QCOMPARE(m_f->book->logic->selectVolumeId().value(), small.volumes[0].id);
+    // A move changes the structure of the book, so it starts a sync as adding a chapter does.
+    QVERIFY(m_f->syncsStarted() > 0);
 
     // To "未分卷": last among the chapters outside every volume.
     DialogCollection::showMoveChapterDialog(small.chapters[0]);
@@ -301,15 +366,21 @@
     // 未分卷 is remembered like a volume, as an empty id, and replaces the id of 第一卷.
     QCOMPARE(m_f->book->logic->selectVolumeId().value(), QString());
 
-    // "取消" moves nothing.
+    // "取消" moves nothing and does not remember the volume chosen before it. 第二卷 is chosen because
+    // 未分卷 is the remembered entry: cancelling on that one could not show the difference.
+    const QString before = traces(*m_f);
     DialogCollection::showMoveChapterDialog(small.chapters[1]);
     dialog = m_f->top<MoveChapterDialog>();
-    BookFixture::settle();
+    QVERIFY(dialog);
+    BookFixture::settle();
+    dialog->logic()->volumes()->select(2);
+    QCOMPARE(dialog->logic()->volumes()->selectedId(), small.volumes[1].id);
     DialogFixture::press(dialog, QStringLiteral("ovDialogCancelButton"));
     QTRY_COMPARE(m_f->layers(), 1);
     // Lets a write that should not happen reach the database before the catalogue is compared with
     // the one from the previous step.
     BookFixture::settle();
+    QCOMPARE(traces(*m_f), before);
     QCOMPARE(storedCatalog(small.book.id), QStringLiteral("第一卷[第2章 第3章] 第二卷[第4章] 番外 第1章 | 大纲 人物"));
 }
 
@@ -361,6 +432,10 @@
     // first one, this press would do nothing and the count would stay at 1.
     DialogFixture::press(move, QStringLiteral("ovDialogConfirmButton"));
     QTRY_COMPARE(told(QStringLiteral("移动失败：") + reason), 2);
+    BookFixture::settle();
+    // After both failures 第4章 still stands where it stood.
+    QCOMPARE(
+        storedCatalog(small.book.id), QStringLiteral("第一卷[第1章 第2章 第3章] 第二卷[第3章 第4章] 番外 | 大纲 人物"));
     DbFixture::refuseWrites(false);
     DialogFixture::press(move, QStringLiteral("ovDialogConfirmButton"));
     QTRY_COMPARE(m_f->layers(), 1);
@@ -405,4 +480,20 @@
     BookFixture::settle();
     QCOMPARE(entryNames(dialog->logic()->volumes()), entries);
     QCOMPARE(dialog->logic()->volumes()->selectItem().value().name, selected);
-}
+
+    // Choosing the last entry and cancelling changes nothing, so the next opening selects the same
+    // entry as this one did, also when the remembered volume is gone.
+    const QString before = traces(*m_f);
+    dialog->logic()->volumes()->select(entries.size() - 1);
+    QCOMPARE(dialog->logic()->volumes()->selectItem().value().name, entries.constLast());
+    DialogFixture::press(dialog, QStringLiteral("ovDialogCancelButton"));
+    QTRY_COMPARE(m_f->layers(), 1);
+    BookFixture::settle();
+    QCOMPARE(traces(*m_f), before);
+    DialogCollection::showMoveChapterDialog(small.chapters[4]);
+    dialog = m_f->top<MoveChapterDialog>();
+    QVERIFY(dialog);
+    BookFixture::settle();
+    QCOMPARE(entryNames(dialog->logic()->volumes()), entries);
+    QCOMPARE(dialog->logic()->volumes()->selectItem().value().name, selected);
+}
